A settings file can be edited by hand, and its tests should cover more of the odd text that results. Add cases for stray and look-alike lines, numbers with trailing text or out of range, and a last line without a line end. On the writing side, cover repeated or commented-out keys, an empty value, and folder names with line breaks passed to the recording and export folder functions. Also check that loading viewer settings keeps the caller's own values where the file has none, and passes out-of-range numbers through. Existing checks stay, and the program itself does not change.

The settings file is plain text that people can open and change, so the reader meets more than what the viewer writes. The present reading test covers a good part of this: case-insensitive names, a key that appears twice, a commented-out key, and a section that appears twice. What it lacks is text that looks almost like a setting and must not be taken for one, and text that is a setting but looks broken.

I extend the existing table for these cases, because it already compares a section, a key and an expected string, and its fallback "default" occurs nowhere in the file. That property must survive, so none of the new file text contains that word. A separate fixture for each stray line would repeat the same loop without saying anything new.

BALANCE is the key for the lines that only resemble a SYSTEM setting. It stands once above any header with the value 2, once under `;[SYSTEM]` with 3, and once in `[SYSTEM2]` with 4. Looking it up in SYSTEM must give "default", and each wrong answer points at its own mistake: 2 means headerless lines leak into a section, 3 means the commented header was obeyed, and 4 means section names match by prefix. The counterpart is that BALANCE in OTHER reads "3", since a commented header must not end the section either.

The `[Other]` section also gets the broken-looking lines. TREBLE has no equals sign, BASS has only blanks after it, and LINK is written as ` a=b `. The first two must fall back, and the third must read "a=b", because the name ends at the first equals sign and the value is trimmed. LINK comes after TREBLE on purpose, so the line without a value must not stop the search either. VOLUME2 goes in front of VOLUME, which makes the existing OTHER lookup of "7" sensitive to a prefix match on keys.

Numbers deserve their own test. `readInt` converts with `TextToInt`, whose contract is precise: an optional sign, digits up to the first other character, and saturation outside the range of int. I want that contract pinned through the settings file, because that is how a damaged VOLUME reaches the controls. The neighbouring check for a missing file shows only that the fallback of 50 comes back, which says nothing about odd digits.

Take `VOLUME=99999999999` as an example. Under the present lines nothing in the reading table asks about such a value, so a conversion that wrapped around or gave up with 0 would go unnoticed there. Under the new lines the expected result is the largest int, and `-99999999999` must give the smallest. I take both bounds from `std::numeric_limits`, which needs the `<limits>` header, instead of writing out ten digits that a reader would have to recognise.

The other number cases are small but distinct. "12abc" and "12.9" both stop at 12, "0x10" stops at the x and reads 0, and "+7" accepts the sign. A quoted "80" reads 80, because `readInt` reads like `readString`, and that removes the quotes first. The fallback in this loop is -1, which no case expects, so a returned fallback cannot pass for a parsed number. After the loop, one file with CR LF ends and no final line end checks that BRIGHT is empty in spite of its carriage return, and that the last line still counts.

On the writing side, the danger is a disagreement between the line that a read takes and the line that a write changes. Reading takes the first of two equal keys. If writing replaced the second one, `writeInt` would return true and the setting would appear to be ignored. The header says that a write changes one line and keeps the rest, so a byte comparison is the right tool here.

The file for that test holds VOLUME=7 in another section, `;VOLUME=1`, VOLUME2=8, VOLUME=10, VOLUME=20, and VOLUME=30 in a second `[system]`. Writing 75 must turn only VOLUME=10 into VOLUME=75. I also read the value back, because the bytes alone do not show that the two sides agree. A second, smaller file has VOLUME only as a comment. There the comment must stay and the new line must follow DIR at the end of the section, as for any missing key.

For a file whose last line has no line end, I deliberately do not compare bytes. The contract does not say whether such a file should end with a line end afterwards, and I do not want the test to decide that. What matters is that the added BRIGHT does not run into MAP. I read MAP with `readString` rather than `readInt`, because "1BRIGHT=60" would still convert to 1 and hide exactly this fault. The same test then writes an empty DIR and expects the fallback on reading, again without fixing how the empty value is stored.

The line-break test at present passes two folder names to `writeString`, one with line feeds and one with a lone carriage return. I add the CR LF form, and I send each name through `WriteRecordingFolder` and `WriteExportFolder` as well, since those are the functions meant for the user's choice of a folder. They probably just forward to `writeString` and return its result, so they should report false too. EXPORT_DIR is absent from that file, so this also covers the path that would append a line. The existing comparison with `before` follows all three calls and needs no change.

For the viewer settings, the contract is that missing or empty values keep what `settings` holds. A fresh `ViewerSettings` has a volume of 50, so a check that starts from a fresh struct cannot tell "kept" from "reset to the default". With a volume of 20 passed in and `VOLUME=` in the file, a loader that assigned 50 would satisfy a check based on the fresh struct. The new lines expect 20, and they fail for such a loader. I give each other field except `makerUrl` a non-default value too, and MIRROR_CAM2=0 in the file shows that a stored value still wins over the 1 passed in.

The last case concerns range. The header leaves range checks to the controls, so 250 for VOLUME, -20 for BRIGHT and 7 for MAP must arrive unchanged, and "2x" for MIRROR_CAM1 reads 2. It may look odd to pin values that make no sense as settings. Still, a clamp slipped in here would silently duplicate the controls' work, and this check makes that a deliberate decision.

I leave out a few inputs whose meaning I cannot derive from the contract, such as an empty pair of quotes or a value with only one quote. Guessing there would turn an implementation detail into a rule. Everything I do expect follows from the header comments or from checks that already stand, so the program itself should need no change. The folder functions' return values are the one point where I rely on a probable implementation, and running the tests will settle it.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace talvo;
 
@@ -48,9 +50,14 @@
 {
     // The section appears twice in different case. MIRROR_CAM2 is commented out in the first and
     // set in the second, so looking it up shows that a miss in the first section does not fall
-    // through to the second.
+    // through to the second. BALANCE is never set in a SYSTEM section: one line stands above any
+    // header, one under a commented-out header and one in a section with a longer name.
     const QString path = write("; the viewer's settings\n"
-                               "[Other]\nVOLUME=7\n"
+                               "BALANCE=2\n"
+                               "[Other]\nVOLUME2=8\nVOLUME=7\n"
+                               "TREBLE\nBASS=   \nLINK= a=b \n"
+                               ";[SYSTEM]\nBALANCE=3\n"
+                               "[SYSTEM2]\nBALANCE=4\n"
                                "[system]\n"
                                "  Volume = 80  \n"
                                "BRIGHT=\n"
@@ -76,6 +83,11 @@
         {u"SYSTEM", u"MIRROR_CAM2", u"default"},  // the first section of a name only; comments skipped
         {u"OTHER", u"VOLUME", u"7"},
         {u"Missing", u"VOLUME", u"default"},
+        {u"SYSTEM", u"BALANCE", u"default"}, // none of the three look-alike lines counts
+        {u"OTHER", u"BALANCE", u"3"},        // a commented-out header does not end the section
+        {u"OTHER", u"TREBLE", u"default"},   // no equals sign, so no value
+        {u"OTHER", u"BASS", u"default"},     // blanks alone are an empty value
+        {u"OTHER", u"LINK", u"a=b"},         // the name ends at the first equals sign
     };
     for (const Case& c : cases) {
         // The fallback text occurs nowhere in the file, so a returned "default" proves the key
@@ -87,6 +99,35 @@
     EXPECT_EQ(ini.readInt(u"SYSTEM", u"MAP", 1), 0);      // "abc" reads 0
     EXPECT_EQ(ini.readInt(u"SYSTEM", u"BRIGHT", 50), 50); // empty keeps the default
     EXPECT_EQ(CIniFile(m_dir.filePath(QStringLiteral("none.ini"))).readInt(u"SYSTEM", u"VOLUME", 50), 50);
+}
+
+TEST_F(IniFileTest, ReadIntTakesTheLeadingNumber)
+{
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"12abc", 12},
+        {"12.9", 12},
+        {"0x10", 0}, // stops at the x
+        {"-5", -5},
+        {"+7", 7},
+        {"\"80\"", 80}, // the quotes go before the conversion
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        const CIniFile ini(write(QByteArray("[SYSTEM]\nVOLUME=") + c.text + "\n"));
+        // No case expects -1, so a returned fallback cannot pass for a parsed number.
+        EXPECT_EQ(ini.readInt(u"SYSTEM", u"VOLUME", -1), c.expected) << c.text;
+    }
+
+    // The carriage return is no part of the empty value, and the last line counts without an end.
+    const CIniFile unfinished(write("[SYSTEM]\r\nBRIGHT=\r\nVOLUME=80"));
+    EXPECT_EQ(unfinished.readInt(u"SYSTEM", u"BRIGHT", 50), 50);
+    EXPECT_EQ(unfinished.readInt(u"SYSTEM", u"VOLUME", 50), 80);
 }
 
 // A replaced line takes the caller's spelling of the key (volume=10 becomes VOLUME=75), while the
@@ -110,6 +151,38 @@
     EXPECT_EQ(ini.readString(u"NEW", u"k"), QStringLiteral("한글 값"));
 }
 
+// Of all the lines that resemble the key, the one that changes is the one that reading takes:
+// the first real VOLUME in the first SYSTEM section.
+TEST_F(IniFileTest, WritingReplacesTheLineThatReadingTakes)
+{
+    const QString path = write("[Other]\nVOLUME=7\n\n[SYSTEM]\n;VOLUME=1\nVOLUME2=8\nVOLUME=10\nVOLUME=20\n"
+                               "\n[system]\nVOLUME=30\n");
+    const CIniFile ini(path);
+    ASSERT_TRUE(ini.writeInt(u"SYSTEM", u"VOLUME", 75));
+    EXPECT_EQ(read(path),
+              QByteArray("[Other]\nVOLUME=7\n\n[SYSTEM]\n;VOLUME=1\nVOLUME2=8\nVOLUME=75\nVOLUME=20\n"
+                         "\n[system]\nVOLUME=30\n"));
+    EXPECT_EQ(ini.readInt(u"SYSTEM", u"VOLUME", -1), 75);
+
+    // A key that is only commented out is missing: the comment stays and a line is added.
+    write("[SYSTEM]\n;VOLUME=10\nDIR=/a/\n");
+    ASSERT_TRUE(ini.writeInt(u"SYSTEM", u"VOLUME", 75));
+    EXPECT_EQ(read(path), QByteArray("[SYSTEM]\n;VOLUME=10\nDIR=/a/\nVOLUME=75\n"));
+}
+
+TEST_F(IniFileTest, WritingAfterAnUnfinishedLineAndWritingAnEmptyValue)
+{
+    const CIniFile ini(write("[SYSTEM]\nDIR=/a/\nMAP=1"));
+    ASSERT_TRUE(ini.writeInt(u"SYSTEM", u"BRIGHT", 60));
+    // Read as text, because "1BRIGHT=60" would still convert to 1.
+    EXPECT_EQ(ini.readString(u"SYSTEM", u"MAP"), QStringLiteral("1"));
+    EXPECT_EQ(ini.readInt(u"SYSTEM", u"BRIGHT", -1), 60);
+
+    ASSERT_TRUE(ini.writeString(u"SYSTEM", u"DIR", QString()));
+    EXPECT_EQ(ini.readString(u"SYSTEM", u"DIR", QStringLiteral("default")), QStringLiteral("default"));
+    EXPECT_EQ(ini.readString(u"SYSTEM", u"MAP"), QStringLiteral("1"));
+}
+
 TEST_F(IniFileTest, WritingCreatesTheFile)
 {
     const CIniFile ini(m_dir.filePath(QStringLiteral("fresh.ini")));
@@ -126,10 +199,14 @@
     const QString path = write(before);
     const CIniFile ini(path);
     // Written raw, the first value would add a second section header and a MAP line; the second
-    // tries the same with a lone carriage return.
+    // tries the same with a lone carriage return, the third with CR LF. The folder functions must
+    // refuse them too; EXPORT_DIR is not in the file, so that call would have to add a line.
     for (const QString& folder :
-         {QStringLiteral("/media/a\n[SYSTEM]\nMAP=0"), QStringLiteral("/media/b\rMAP=0")}) {
+         {QStringLiteral("/media/a\n[SYSTEM]\nMAP=0"), QStringLiteral("/media/b\rMAP=0"),
+          QStringLiteral("/media/c\r\nMAP=0")}) {
         EXPECT_FALSE(ini.writeString(u"SYSTEM", u"DIR", folder));
+        EXPECT_FALSE(WriteRecordingFolder(path, folder));
+        EXPECT_FALSE(WriteExportFolder(path, folder));
         EXPECT_EQ(read(path), before);
     }
     EXPECT_FALSE(ini.writeString(u"SYSTEM", u"DIR\nMAP", QStringLiteral("0")));
@@ -156,6 +233,41 @@
     EXPECT_EQ(missing.bright, 50);
     EXPECT_EQ(missing.map, 1);
     EXPECT_TRUE(missing.dir.isEmpty());
+}
+
+// Starts from values that differ from a fresh ViewerSettings, so that keeping the caller's value
+// and resetting to the default give different results.
+TEST_F(IniFileTest, ViewerSettingsKeepTheCallersValues)
+{
+    const QString path = write("[SYSTEM]\nVOLUME=\nMAP=   \nDIR=\nMIRROR_CAM2=0\n");
+    ViewerSettings settings;
+    settings.volume = 20;
+    settings.bright = 30;
+    settings.map = 0;
+    settings.mirrorCam1 = 1;
+    settings.mirrorCam2 = 1;
+    settings.dir = QStringLiteral("/media/old/");
+    settings.exportDir = QStringLiteral("/media/tracks/");
+    ReadViewerSettings(path, settings);
+    EXPECT_EQ(settings.volume, 20); // empty
+    EXPECT_EQ(settings.bright, 30); // missing
+    EXPECT_EQ(settings.map, 0);     // blanks only
+    EXPECT_EQ(settings.mirrorCam1, 1);
+    EXPECT_EQ(settings.mirrorCam2, 0); // the one value that the file holds
+    EXPECT_EQ(settings.dir, QStringLiteral("/media/old/"));
+    EXPECT_EQ(settings.exportDir, QStringLiteral("/media/tracks/"));
+}
+
+// Range checks are left to the controls, so the numbers arrive as the file has them.
+TEST_F(IniFileTest, ViewerSettingsPassOutOfRangeValuesThrough)
+{
+    const QString path = write("[SYSTEM]\nVOLUME=250\nBRIGHT=-20\nMAP=7\nMIRROR_CAM1=2x\n");
+    ViewerSettings settings;
+    ReadViewerSettings(path, settings);
+    EXPECT_EQ(settings.volume, 250);
+    EXPECT_EQ(settings.bright, -20);
+    EXPECT_EQ(settings.map, 7);
+    EXPECT_EQ(settings.mirrorCam1, 2);
 }
 
 // Existing lines stay in place and the five missing keys are appended in a fixed order, which the
